The report of `bond_campisi_analysis` gives trends for the whole portfolio only: `income_trends` shows the weight outside cash and the total cumulative returns. For a fund that also holds stocks, a reader cannot see how much was in bonds on a date, or how the bond side moved against the benchmark's, although that is what the attribution explains. Callers should be able to pass `bond_trends=True` and find dated rows for the bond side under `bond_trends` in `excel_report`, shaped like those of `income_trends`. Without the option, the report stays as it is. A value that is no boolean is refused.

The trends in the report come from `income_trends`, which takes `portfolio_daily_return` and `benchmark_daily_return` from `pp`, compounds both, and puts one row per date into a list. The weight in each row comes from `shifted_asset_weight` with the cash rows dropped, summed by date. So the weight covers everything except cash, and the returns are those of the whole fund. Nothing in those rows is specific to bonds.

That is a gap for this particular report. A Campisi attribution splits the return of the bond side, and a fund with stocks in it has a total trend that the attribution cannot account for. The body already holds the two series that a reader would want, `p_bond_daily_holding_return` and `b_bond_daily_holding_return`, because the attribution needs them, but the report does not show either as a dated trend.

Take a date on which the fund holds bonds at 0.3, stocks at 0.6 and cash at 0.1. Today the row of `income_trends` for that date carries a weight of 0.9, and nothing beside it says that only a third of this is bonds. With the option on, `income_trends` still says 0.9, and the row for the same date under `bond_trends` says 0.3.

For the returns, suppose the bond holdings contribute 0.01 on the first date and 0.02 on the second. The new rows give 0.01 and then 1.01 times 1.02 minus 1, which is 0.0302 up to rounding. This is the compounding that `income_trends` already uses, so the two lists can be laid side by side. The figure is the bonds' contribution to the fund, weight times return, and not the return of a portfolio made of the bonds alone.

I make this an option that is off by default. An extra key in every report would be simpler, but whoever compares or serialises the whole dict would then see a different result without having asked for it. With `bond_trends` left at `False`, `excel_report` gets exactly the keys it gets now. The new parameter goes last, after `analysis_id`, so positional calls keep their meaning.

Another way would be to change `income_trends` itself, adding bond columns to each of its rows. I decide against it, because the rows have a fixed shape of `date`, `weight`, `portfolio` and `benchmark`, and a separate list with the same four keys can be fed to the same table or chart code. It also leaves the meaning of `weight` in the existing rows alone.

Since the two lists have the same shape, the row building should exist once. I turn the loop of `income_trends` into `trend_rows`, which takes the dates, a dict of weights by date and the two return series. `income_trends` then only picks its inputs and hands them over, and `bond_side_trends` does the same for the bonds. The portfolio values are still read by position and the benchmark values still looked up by date, so I note in the comment that `p_returns` must stand on `dates`. `bond_holding_return` satisfies this, because it either reindexes to `pp.dates` or returns zeros built on them.

The bond weights need the same guard that `bond_holding_return` has today: it checks that the `asset_type` level contains the bond type before it calls `xs`, since `xs` on an absent label raises a `KeyError`. I move the check and the selection into `held_bond_weights`, which returns None when no bond is held. `bond_holding_return` answers None with its zero series as before, and the trends answer it with an empty dict of weights.

A date without a bond row therefore shows a weight of None, not 0.0. That follows the existing convention, because `value_or_none` already gives None for a date on which only cash is held. The return columns still have a number there, as the bond side earns 0.0 on such a date and the cumulative value simply stays level. A fund that never holds a bond gets rows with None weights and 0.0 for the portfolio.

The benchmark column takes whatever the attribution takes as the benchmark's bond return, because both use `b_bond_daily_holding_return`. For a pure equity index this is probably a series of zeros, and for a cash benchmark probably the cash return itself. I prefer this to a figure of its own for the trend, since a column that disagreed with the attribution below it would be worse than one that needs a word of explanation.

The flag is read with `nb::flag`, which accepts only True or False, Python's or numpy's, and raises a `TypeError` naming the argument otherwise. This matters for a value such as the text "False", which would count as true if it were read for its truth value. Both the entry and `_bond_campisi_analysis` read it right after opening their door, before any work is done, so a mistake costs no client request.

The entry reaches `_bond_campisi_analysis` through the module attribute, so that a replacement made there is what runs. Such a replacement may well accept only `pp`. For that reason the entry passes the second argument only when the option is on, and calls with `pp` alone otherwise. At present the call is written twice, once for a run that is already open and once in the `body` lambda. I define `body` before the check and use it in both cases, so that the option cannot be honoured in one and forgotten in the other.

Two things still have to be checked outside this code. The wrapper that `analysis_func` puts around the entry has to hand the new keyword through, which it probably does, since it already carries `leverage_ratio` and `analysis_id`. The docstring comes from `doc::bond_campisi_analysis`, which I do not touch, so the comment above the entry says what the option does until that text mentions it.

A test should pin down a mixed fund with the option on: the bond weight in the new rows, the compounded bond return on the second date, and `income_trends` equal to what a call without the option gives. A second one should cover a fund without bonds, expecting None weights and 0.0 returns and no `KeyError`. Further cases should assert that the default call has no `bond_trends` key, that `bond_trends="False"` raises a `TypeError`, and that a replaced body taking only `pp` still works by default. The option should also be tried inside an open run, since that takes the other route to `body`.

@@ -127,11 +127,17 @@
 
 // ---- the bond side of the portfolio ----------------------------------------------------
 
-py::object bond_holding_return(const py::object& pp, const py::object& bond) {
+// The bonds' weights on the dates they earn, or None when the portfolio holds no bond.
+py::object held_bond_weights(const py::object& pp, const py::object& bond) {
     py::object weights = pp.attr("shifted_asset_weight");
     py::object levels = weights.attr("index").attr("get_level_values")("asset_type");
-    if (!nb::truthy(levels.attr("__contains__")(bond))) return zeros_named_returns(pp.attr("dates"));
-    py::object w = weights.attr("xs")(bond, "level"_a = "asset_type");
+    if (!nb::truthy(levels.attr("__contains__")(bond))) return py::none();
+    return weights.attr("xs")(bond, "level"_a = "asset_type");
+}
+
+py::object bond_holding_return(const py::object& pp, const py::object& bond) {
+    py::object w = held_bond_weights(pp, bond);
+    if (w.is_none()) return zeros_named_returns(pp.attr("dates"));
     py::object r = pp.attr("asset_holding_return").attr("xs")(bond, "level"_a = "asset_type");
     py::object sums = (w * r).attr("groupby")("level"_a = "date").attr("sum")();
     py::object out = sums.attr("reindex")(pp.attr("dates"));
@@ -277,31 +283,52 @@
     return value ? value : py::none();
 }
 
+// One row per date of `dates`: the weight held on it (None where `weights`
+// lack it) and both returns compounded from the first date up to it. The
+// portfolio's returns stand on `dates`, and are read by position; the
+// benchmark's are looked up by date.
+py::list trend_rows(const py::object& dates, const py::dict& weights, const py::object& p_returns,
+                    const py::object& b_returns) {
+    py::object one = py::int_(1);
+    py::object p_cum = (p_returns + one).attr("cumprod")() - one;
+    py::object b_cum = (b_returns + one).attr("cumprod")() - one;
+    py::dict benchmark = b_cum.attr("to_dict")();
+    py::list portfolio = p_cum.attr("tolist")();
+    py::list rows;
+    py::ssize_t i = 0;
+    for (py::handle date : dates) {
+        py::dict row;
+        row["date"] = date.attr("strftime")("%Y-%m-%d");
+        row["weight"] = value_or_none(weights, date);
+        row["portfolio"] = portfolio[i++];
+        row["benchmark"] = value_or_none(benchmark, date);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The whole portfolio beside its benchmark, with the weight outside cash.
 py::list income_trends(const py::object& pp) {
     py::object asset_types = nb::module_attr(kModule, "AssetType");
-    py::object one = py::int_(1);
     py::object p_returns = pp.attr("portfolio_daily_return"), b_returns = pp.attr("benchmark_daily_return");
-    py::object p_cum = (p_returns + one).attr("cumprod")() - one;
-    py::object b_cum = (b_returns + one).attr("cumprod")() - one;
     py::object non_cash =
         pp.attr("shifted_asset_weight")
             .attr("drop")(asset_types.attr("CASH"), "level"_a = "asset_type", "errors"_a = "ignore")
             .attr("groupby")("level"_a = "date")
             .attr("sum")();
     py::dict weights = non_cash.attr("to_dict")();
-    py::dict benchmark = b_cum.attr("to_dict")();
-    py::list portfolio = p_cum.attr("tolist")();
-    py::list rows;
-    py::ssize_t i = 0;
-    for (py::handle date : pp.attr("dates")) {
-        py::dict row;
-        row["date"] = date.attr("strftime")("%Y-%m-%d");
-        row["weight"] = value_or_none(weights, date);
-        row["portfolio"] = portfolio[i++];
-        row["benchmark"] = value_or_none(benchmark, date);
-        rows.append(row);
-    }
-    return rows;
+    return trend_rows(pp.attr("dates"), weights, p_returns, b_returns);
+}
+
+// The bond side alone, with the weight in bonds: the daily returns are those
+// the attribution explains, the bonds' contribution to the portfolio's.
+py::list bond_side_trends(const py::object& pp, const py::object& bond, const py::object& p_returns,
+                          const py::object& b_returns) {
+    py::object held = held_bond_weights(pp, bond);
+    py::dict weights;
+    if (!held.is_none())
+        weights = held.attr("groupby")("level"_a = "date").attr("sum")().attr("to_dict")();
+    return trend_rows(pp.attr("dates"), weights, p_returns, b_returns);
 }
 
 py::list spread_rows(const py::object& frame, const char* label_key, bool rename_other) {
@@ -356,8 +383,9 @@
                        "bond_campisi_analysis");
 }
 
-py::object _bond_campisi_analysis(py::object pp) {
+py::object _bond_campisi_analysis(py::object pp, py::object bond_trends) {
     const nb::Door door("_bond_campisi_analysis");
+    const bool with_bond_trends = nb::flag(bond_trends, "bond_trends");
     if (door.reads()) read_view(pp);
     py::object pd = nb::pd();
     py::object context = nb::module_attr(kModule, "analysis_context");
@@ -485,6 +513,9 @@
 
     py::dict excel_report;
     excel_report["income_trends"] = trends;
+    if (with_bond_trends)
+        excel_report["bond_trends"] =
+            bond_side_trends(pp, bond, p_bond_daily_holding_return, b_bond_daily_holding_return);
     py::dict attribution;
     attribution["campisi_summary"] = campisi_summary;
     attribution["rating_spread"] = spread_rows(implied_rate_attribution, "rating", true);
@@ -530,10 +561,14 @@
                        "bond_campisi_analysis");
 }
 
+// With `bond_trends`, the report's excel_report also holds "bond_trends": rows
+// as those of "income_trends", of the bond side alone.
 py::object bond_campisi_analysis(py::object daily_weights, py::object daily_returns,
                                  py::object benchmark_info, py::object leverage_ratio,
-                                 py::object special_assets_return, py::object analysis_id) {
+                                 py::object special_assets_return, py::object analysis_id,
+                                 py::object bond_trends) {
     const nb::Door door("bond_campisi_analysis");
+    const bool with_bond_trends = nb::flag(bond_trends, "bond_trends");
     // Held to the end: the analyses called below take inputs checked here.
     const nb::InputChecks checks("bond_campisi_analysis");
     const nb::DataScope scope(
@@ -564,12 +599,17 @@
         checks.fund_returns(daily_returns, "daily_returns", pp.attr("shifted_asset_weight"),
                             pp.attr("asset_holding_return"), true);
     py::object context = nb::module_attr(kModule, "analysis_context");
-    if (nb::truthy(context)) return nb::module_attr(kModule, "_bond_campisi_analysis")(pp);
+    // The option goes along only when it is asked for: a replacement of the
+    // body that takes the Fundview alone still runs.
+    auto body = [&pp, with_bond_trends] {
+        py::object analyse = nb::module_attr(kModule, "_bond_campisi_analysis");
+        return with_bond_trends ? analyse(pp, true) : analyse(pp);
+    };
+    if (nb::truthy(context)) return body();
 
     // Only a label of the run's log lines, which the context shows whatever it is.
     py::object run = context.attr("do")(7, nb::module_attr(kModule, "AnalysisModel").attr("CAMPISI"),
                                         "analysis_id"_a = analysis_id);
-    auto body = [&pp] { return nb::module_attr(kModule, "_bond_campisi_analysis")(pp); };
     std::optional<py::object> result = nb::run_within(run, body);
     // An error the run handled: the body once more, outside any run.
     return result ? *result : body();
@@ -618,9 +658,10 @@
         "bond_campisi_analysis", &bond_campisi_analysis, doc::bond_campisi_analysis, py::scope(m),
         py::sibling(py::none()), py::arg("daily_weights"), py::arg("daily_returns"),
         py::arg("benchmark_info") = py::none(), py::arg("leverage_ratio") = py::none(),
-        py::arg("special_assets_return") = py::none(), py::arg("analysis_id") = py::none()));
+        py::arg("special_assets_return") = py::none(), py::arg("analysis_id") = py::none(),
+        py::arg("bond_trends") = false));
     nb::def(m, "_bond_campisi_analysis", &_bond_campisi_analysis, doc::bond_campisi_analysis_body,
-            py::arg("pp"), py::pos_only());
+            py::arg("pp"), py::pos_only(), py::arg("bond_trends") = false);
     nb::def(m, "get_empty_attribution_terms", &get_empty_attribution_terms, doc::get_empty_attribution_terms,
             py::arg("dates"));
     nb::def(m, "_convert_summary_to_list", &_convert_summary_to_list, doc::convert_summary_to_list,
